The GSM settings dialog shows two readings that go stale while it is open. The GGA sentence is the one held when the dialog opened, and the modem state appears only after a read, so it keeps its old name through dialling and hanging up. Both should follow the link about once a second for as long as the dialog is open, including while a request is waiting. What the user is typing must not be disturbed, and a modem state the dialog has no name for should still leave the last name standing. Someone dialling needs to see what the modem is doing now.

The dialog has two fields that describe the link rather than the user's settings: the GGA sentence and the modem state. OnInitDialog fills m_strGga from CurrentGga() once, empties m_strModemState, and pushes both out with UpdateData(FALSE). After that the GGA field has no source of new text, although the frame's m_strCurGga moves on with the receiver.

The modem state has a narrower source still. The only code that turns g_gpsComm.m_strModemState into a name is ShowReadValues, which by its declared purpose runs after a read. A dial or a hang-up is exactly when the state changes, and neither of them is a read. The field therefore stays empty or keeps the name from the last read.

The cause is in OnTimer. The dialog already has a tick every 1000 ms, but its first line returns unless the id is kTimerId, a request is waiting, and g_gpsComm.m_nBusy is 0. The tick thus does nothing in the two situations where a live display matters: when the dialog is simply open, and when a request is still in progress.

I split that condition. A tick with another id still returns at once. A tick of kTimerId first brings the two readings up to date, and only then asks whether a request is waiting and the link is free. The second test keeps the same two conditions, so a request ends on the same tick as before and everything after the test is untouched.

The obvious shortcut would be to refresh the members and call UpdateData(FALSE) on each tick. That would be wrong here, because DoDataExchange also covers the base number and the two intervals. A half-typed phone number would be overwritten every second by m_strBaseNumber, which holds the number as last exchanged. I write the two fields individually with SetDlgItemText instead.

For the same reason I do not make the base number live. It is an input as well as a reading, and the dialog cannot tell from the link's value alone whether the user has begun to change it. A read remains the way to fetch the number, and ShowReadValues keeps copying it from the link.

I also do not want to write a field whose text has not changed. Setting the text of a control every second makes it repaint, and in an edit box it probably moves the caret and drops a selection. A small helper compares the member with the current text, and writes both only when they differ. The GGA box is still rewritten whenever a new sentence arrives, which is what a live field has to do.

The comparison relies on the member and the control holding the same text. That holds because the helper always sets them together, and because UpdateData(TRUE) reads the text back from the same control. An exchange caused by setting the number or closing the dialog therefore cannot bring an older sentence back. I note this beside the DDX line for the GGA field, since that is where a later reader would wonder about it.

The names of the modem states now have two users, the tick and ShowReadValues, so the chain of comparisons should not be duplicated. I put the three pairs in a table: CONNECTED, READY and DIALING with 正在通讯, 待机状态 and 拨号状态. A lookup returns the matching name, or the text already shown when the state is none of the three. That keeps the present rule, where the last else returns before the field is written.

ShowReadValues could lose its modem state part entirely, since the tick that ends a read has already followed the link. I keep the call there all the same. The function is declared as showing the base number and the modem state, and it should do so without depending on what its caller did earlier. When the state is already shown, the call costs one lookup and one comparison.

The header of the class does not need to change. m_strGga and m_strModemState are public members and SetDlgItemText is public in CWnd, so the new helpers can be free functions in the unnamed namespace that take the dialog by reference. No extra timer is needed either, because the existing one already runs from OnInitDialog onwards.

Take a dialog opened while the frame holds "\n$GPGGA,120000\r\n", shortened here for the example. Both versions show "$GPGGA,120000". If the frame then holds "\n$GPGGA,120001\r\n", the present tick returns because m_bWaiting is FALSE, and the box still says 120000. With the new order, the next tick compares the two texts, finds a difference and shows "$GPGGA,120001". For the modem, suppose a read has shown 待机状态 for READY and the user then dials. When the link's state becomes DIALING with m_nBusy still 1, the present tick returns and the field stays at 待机状态. The new tick writes 拨号状态 first and then returns, leaving the request waiting. If the state becomes CONNECTED later, the following tick shows 正在通讯.

A few edge cases follow from this. When there is no frame, CurrentGga returns an empty string, so the box becomes empty rather than showing a sentence nobody holds. The modem field is still empty at the moment of opening, and the first tick fills it if the link holds a known state; I leave the opening itself as it is. Both readings are taken on the dialog's thread, as the existing code already does. Whether the link ever writes m_strModemState from its reader thread still has to be checked, but a read of the string from this timer is not new.

A test should open the dialog, change m_strCurGga and the link's modem state without pressing a button, advance the clock by one second and check both fields. It should repeat this with a request pending and m_nBusy at 1, and check that the request is still waiting afterwards. It should also put unfinished text in the base number and the time interval and check that a tick leaves both alone. A last case sets an unknown state such as "XYZ" after READY and expects 待机状态 to remain.

@@ -1,8 +1,10 @@
 /*
  * Runs the GSM modem settings dialog: each button raises one request on g_gpsComm and locks all
- * four buttons. A 1-second timer then waits until the link is no longer busy. The timer then shows
- * success or time-out, shows any read values, and clears the request. Closing saves the two send
- * intervals, stops the search and sets the link's busy flag back to 0.
+ * four buttons. A 1-second timer runs while the dialog is open. Each tick first brings the GGA
+ * sentence and the modem state up to date with the link. If a request is waiting and the link is no
+ * longer busy, the tick then shows success or time-out, shows any read values, and clears the
+ * request. Closing saves the two send intervals, stops the search and sets the link's busy flag
+ * back to 0.
  */
 #include "app/link/GsmSettingsDlg.h"
 
@@ -17,9 +19,21 @@
 // ends.
 const int kRequestButtons[] = {IDC_GSM_READ, IDC_GSM_SET, IDC_GSM_DIAL, IDC_GSM_HANG_UP};
 
+// The modem states the dialog knows, as the link holds them and as they are shown.
+struct ModemStateName {
+    LPCTSTR state;
+    LPCTSTR name;
+};
+
+const ModemStateName kModemStateNames[] = {
+    {L"CONNECTED", L"正在通讯"},
+    {L"READY", L"待机状态"},
+    {L"DIALING", L"拨号状态"},
+};
+
 // The latest GGA sentence as it may be shown: from its "$" (a line handed
 // over by the reader may still begin with the previous line's LF) up to
-// its line end.
+// its line end. Taken when the dialog opens and again on every tick.
 CString CurrentGga() {
     const CMainFrame* frame = GetMainFrame();
     if (!frame) return CString();
@@ -32,6 +46,36 @@
     return gga;
 }
 
+// The name of the modem state the link holds now. A state that is not in the table gives `shown`
+// back, so the field keeps its previous text.
+CString CurrentModemState(const CString& shown) {
+    const CString& state = g_gpsComm.m_strModemState;
+    for (const ModemStateName& known : kModemStateNames) {
+        if (state == known.state) return known.name;
+    }
+    return shown;
+}
+
+// Writes one field and the member behind it, but only when the text differs: rewriting the same
+// text every second would repaint the control for nothing.
+void ShowIfChanged(CWnd& dialog, int id, CString& shown, const CString& current) {
+    if (shown == current) return;
+    shown = current;
+    dialog.SetDlgItemText(id, shown);
+}
+
+void ShowModemState(CGsmSettingsDlg& dlg) {
+    ShowIfChanged(dlg, IDC_GSM_MODEM_STATE, dlg.m_strModemState,
+                  CurrentModemState(dlg.m_strModemState));
+}
+
+// Brings the two readings of the link up to date. The fields are written one by one and not with
+// UpdateData(FALSE), which would also overwrite a number or an interval the user is typing.
+void FollowLink(CGsmSettingsDlg& dlg) {
+    ShowIfChanged(dlg, IDC_GSM_GGA, dlg.m_strGga, CurrentGga());
+    ShowModemState(dlg);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGsmSettingsDlg, CDialog)
@@ -53,6 +97,8 @@
     DDX_Text(pDX, IDC_GSM_TIME_INTERVAL, m_nTimeInterval);
     // A value outside 0..1000 fails UpdateData(TRUE), which OnCancel uses to stay open.
     DDV_MinMaxInt(pDX, m_nTimeInterval, 0, 1000);
+    // The tick writes this field and its member together, as it does for the modem state, so taking
+    // the fields never brings an older text back.
     DDX_Text(pDX, IDC_GSM_GGA, m_strGga);
 }
 
@@ -63,9 +109,11 @@
     m_dDisInterval = params.GSMSendDisInterval;
     m_strGga = CurrentGga();
     m_strBaseNumber = g_gpsComm.m_strGsmBaseNumber;
+    // Empty until the first tick finds a known state on the link.
     m_strModemState.Empty();
     UpdateData(FALSE);
-    // Polls the link once a second; the timer does nothing unless a request is waiting.
+    // Polls the link once a second: every tick refreshes the GGA sentence and the modem state, and
+    // ends a waiting request once the link is free.
     SetTimer(kTimerId, 1000, nullptr);
     return TRUE;
 }
@@ -104,9 +152,13 @@
 }
 
 void CGsmSettingsDlg::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent != kTimerId) return;
+    // Comes before the checks below, so that the readings also move while no request waits and
+    // while the link is still busy with one.
+    FollowLink(*this);
     // Returns early while no request waits or the link still reports busy; the request's outcome
     // is checked only once busy is 0.
-    if (nIDEvent != kTimerId || !m_bWaiting || g_gpsComm.m_nBusy != 0) return;
+    if (!m_bWaiting || g_gpsComm.m_nBusy != 0) return;
     m_bWaiting = FALSE;
     const BOOL ok = GsmRequestSucceeded(g_gpsComm, m_pending);
     switch (m_pending) {
@@ -137,18 +189,8 @@
 void CGsmSettingsDlg::ShowReadValues() {
     m_strBaseNumber = g_gpsComm.m_strGsmBaseNumber;
     SetDlgItemText(IDC_GSM_BASE_NUMBER, m_strBaseNumber);
-    const CString& state = g_gpsComm.m_strModemState;
-    // Only the three known states are shown; any other state returns early and leaves the previous
-    // text in the modem-state field.
-    if (state == L"CONNECTED")
-        m_strModemState = L"正在通讯";
-    else if (state == L"READY")
-        m_strModemState = L"待机状态";
-    else if (state == L"DIALING")
-        m_strModemState = L"拨号状态";
-    else
-        return;
-    SetDlgItemText(IDC_GSM_MODEM_STATE, m_strModemState);
+    // Only the known states are shown; any other state leaves the previous text in the field.
+    ShowModemState(*this);
 }
 
 // A time interval outside 0..1000 or a distance that is not a number keeps
